The filter test of the price quotation can pass with a broken filter. The stock case after the brand 7 case expects the same list, so a selection that changes nothing goes unnoticed, and brand and stock are never combined. Make the cases catch both faults.

The table in `casos` runs four selections on the same form, one after another. The second one, brand 7 with stock index 0, expects "1", and the third one, no brand with stock index 1, expects "1" as well. If the third selection left the previous list in place, or kept brand 7 although the field is now empty, the result would still be "1" and the check would pass. No entry sets a brand together with a non-zero stock index either, so a statement that drops one condition when both are chosen is not caught.

Two listed products are too few to solve this by adding entries alone. Product 1 is the only one of brand 7 and the only one listed for stock index 1, so brand 7 with stock index 1 gives "1" whichever condition is lost. Entries that expect an empty list would tell the cases apart, but the screen might react to an empty result in its own way, and I do not want to rest on that. I prefer a third listed product that shares its brand with product 2 and its stock state with product 1. Product 3 can serve: it moves to brand 8 and gets a price in book 10 inside this test only, so the shared fixture still has a product without a price in that book. It should have stock in the fixture, which I need to confirm.

With product 3 listed, no brand and stock index 1 expects "1 3". A brand 7 left over from an earlier case would give "1" and fail, where today it passes. Brand 8 with stock index 1 expects "3": losing the brand would give "1 3", and losing the stock condition would give "2 3". Brand 7 with stock index 1 expects "1", which also differs from the "1 3" of the stock condition alone. I order the entries so that neighbouring ones never expect the same list.

The joined text depends on row order, which is probably by code or by description. 'ACUCAR' sorts before 'ARROZ', so I rename product 3 to 'MILHO', which makes both orders agree. The last entry stays as no brand with stock index 2, expecting "2", because later checks on the same form probably start from that list.

@@ -23,7 +23,7 @@
         CodigoEmpresa = 1;
         tdb.exec("insert into lp (lpcod, lpdes, lpempparcod) values (10, 'VAREJO', 1)");
         tdb.exec("insert into pro (procod, prodes, promarcascod) values (1, 'ARROZ', 7), (2, 'FEIJAO', 8), "
-                 "(3, 'ACUCAR', 7), (4, 'SAL', 7)");
+                 "(3, 'MILHO', 8), (4, 'SAL', 7)");
         tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvedes, uvemult, uvedivunit, uvepercdifpreco, "
                  "uvedispven) values (101, 1, 'P', 'CX 12', 12, 12, 5, 'S'), (201, 2, 'P', 'UN', 1, 0, null, 'S'), "
                  "(301, 3, 'P', 'UN', 1, 1, 0, 'S'), (401, 4, 'P', 'UN', 1, 1, 0, 'N')");
@@ -79,14 +79,21 @@
         EXPECT_EQ(script.last().text.section('\n', 1), "Selecione o livro de preço");
     }
     EXPECT_FALSE(f.Query1.Active());
+    // Product 3 enters the book here: of brand 8 as product 2 and in stock as
+    // product 1, so that brand and stock together narrow more than either
+    // alone. No case expects the list that the case before it left.
+    tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values (10, 3, 6.00)");
     const struct {
         const char *marca;
         int estoque;
         const char *produtos;
     } casos[] = {
-        {"", 0, "1 2"},
+        {"", 0, "1 2 3"},
         {"7", 0, "1"},
-        {"", 1, "1"},
+        {"8", 0, "2 3"},
+        {"8", 1, "3"},
+        {"7", 1, "1"},
+        {"", 1, "1 3"},
         {"", 2, "2"},
     };
     for (const auto &c : casos) {
